The expected check values for block_crc only cover strings of at most nine lowercase letters. A mistake with bytes of 80h and above, with a sum that passes FFFFh, or with a block longer than 255 bytes could go unnoticed. Please pin the documented add-and-rotate result for such blocks too, in compute mode and then in verify mode, because real blocks are not short lowercase text.

The value table runs from "a" to "abcdefghi", so it covers at most nine bytes, all between 61h and 69h. Working the rule through by hand, no addition in those five cases ever passes FFFFh. The table therefore says nothing about the carry out of the 16-bit sum. It says nothing about bytes with the top bit set either, and those are the bytes that a signed char would damage. The covered field is a const char*, so a case built from it as a string also ends at the first 00h byte.

The header states the rule completely. The running value starts at 0, each covered byte is added, and the sum is rotated left by the number of bytes not yet taken, this one included, mod 8. I want to write that rule once in the test as a small, plain function and compare block_crc with it over many lengths. More rows in the table would be the obvious alternative, but each row needs a hand-computed constant, and a useful row for a block of 300 bytes is not something a reader can check. The cost is that the test repeats the algorithm. The existing constants still tie block_crc to fixed values, so a wrong model would disagree with it and fail.

I still want one literal for the carry, because a model could share a mistake with the implementation. Eight FFh bytes suit this well. The first rotation is by 0 and leaves 00FFh. The second addition gives 01FEh, which becomes FF00h after a rotation by 7. The third gives FFFFh, which no rotation changes. The fourth addition gives 100FEh, which must be cut to 00FEh before the rotation by 5. The final value is 4639h. At present no table row reaches such a sum; with the new case, an implementation that keeps or folds back the carry at that point no longer matches the documented steps.

For the sweep I grow the covered bytes one at a time, counting down from FFh, up to 300 bytes. Even the shortest block then has its top bit set: a single FFh must give 01FEh, whereas a sign-extended byte would give FFFFh. At 256 covered bytes the pattern has included every byte value, 00h among them, and the lengths beyond that would expose a counter that is only 8 bits wide. Each step from one length to the next also shifts all the rotation counts, so every remainder mod 8 is met many times.

At each length the test should require that compute returns the expected value and that verify then returns 0 on the same buffer. The failure message should carry the covered length, since a loop failure is hard to place without it. In the model, a rotation by 0 shifts right by 16, which is safe because the uint16_t is promoted to int first. The length passed in has to include the two check bytes, so it comes from the block size and not from the covered count.

@@ -23,6 +23,19 @@
     return block;
 }
 
+// The rule of codec/crc.h written out plainly: add each covered byte, then rotate the 16-bit sum
+// left by the number of covered bytes left, this one included, mod 8.
+uint16_t expected_crc(const Bytes& block) {
+    const size_t covered = block.size() - 2;
+    uint16_t sum = 0;
+    for (size_t i = 0; i < covered; ++i) {
+        const size_t turn = (covered - i) % 8;
+        sum = uint16_t(sum + block[i]);
+        sum = uint16_t((sum << turn) | (sum >> (16 - turn)));
+    }
+    return sum;
+}
+
 struct CrcCase {
     const char* covered;
     uint16_t crc;
@@ -44,6 +57,26 @@
                          ::testing::Values(CrcCase{"a", 0x00C2}, CrcCase{"ab", 0x03CC},
                                            CrcCase{"abc", 0x1C16}, CrcCase{"abcdefgh", 0xEE27},
                                            CrcCase{"abcdefghi", 0xB29E}));
+
+// The fourth addition gives 100FEh; the carry is dropped and the sum goes on as 00FEh.
+TEST(Crc, CarryOutOfTheSumIsDropped) {
+    Bytes block = with_room(std::string(8, '\xFF'));
+    EXPECT_EQ(block_crc(CRC_COMPUTE, 10, block.data()), 0x4639);
+    EXPECT_EQ(block_crc(CRC_VERIFY, 10, block.data()), 0);
+}
+
+// The covered bytes count down from FFh, so short blocks have the top bit set and the long ones
+// hold every byte value. The lengths run past 255.
+TEST(Crc, HighBytesAndLongBlocksFollowTheRule) {
+    std::string covered;
+    for (int count = 1; count <= 300; ++count) {
+        covered.push_back(char(uint8_t(0x100 - count)));
+        Bytes block = with_room(covered);
+        const uint16_t length = uint16_t(block.size());
+        ASSERT_EQ(block_crc(CRC_COMPUTE, length, block.data()), expected_crc(block)) << count;
+        ASSERT_EQ(block_crc(CRC_VERIFY, length, block.data()), 0) << count;
+    }
+}
 
 // Lengths 0 to 2 cover no data byte; both modes then return FFFFh and write nothing.
 TEST(Crc, ShortBuffersGiveFFFFAndStayUntouched) {
